Hiding the snapshot layer while its camera flash is still running does not end the flash. The flash plays on, and its last step switches the frame, photo and buttons back on, so a layer that has been hidden ends up enabled. Showing another photo without a flash has a related fault: the rest of the earlier flash lies over the new photo. Once the layer is hidden, its controls should stay off until the next showing, and a photo shown without a flash should appear clean at once. Showings with a flash should keep their present timing.

The flash outlives the call that starts it. playCameraEffect switches the controls off, makes the flash sprite visible at opacity 255 and runs a sequence on it. The comment there says that the last step brings the controls back after 0.25 + 0.3 = 0.55 seconds. For that whole time a pending step will turn the controls on, whatever has happened to the layer since.

The only code that ends a running flash today is playCameraEffect itself, which calls stopAllActions on the sprite before it starts a new sequence. Its comment names exactly this danger, that the old last step would bring the controls back during the new flash. The same danger exists in hide and in the branch of show that runs without a flash, and neither of them touches the sequence. So the cause is a precaution that is applied in one of the three places that need it.

Take hide first. Suppose show is called with a texture and flash set to true, and hide(false) follows 0.1 seconds later. Under the present lines, hide makes the layer invisible and calls setControlVisibleEnabled(false). The sequence probably runs on, since actions do not normally depend on visibility, and at 0.55 seconds it calls setControlVisibleEnabled(true). The layer is then invisible but enabled, and its frame, photo and buttons are switched on again inside it. An invisible node probably refuses touches by default, but the toolkit has setInvisibleTouchAble, so I do not want a hidden full-window layer to rely on that. With the new lines the sequence is gone at 0.1 seconds, and the controls stay off until something shows them again.

The second case is a photo that replaces another one. If show(first, true) is followed 0.1 seconds later by show(second, false), the present else branch enables the controls but leaves the sprite alone. The fade lasts 0.25 seconds, so at that moment the sprite has an opacity of roughly 153 out of 255, and it still covers the second photo for about 0.15 seconds. The caller has asked for no flash and gets the tail of one. With the new lines the sprite is invisible before the controls come on.

Stopping the actions is not enough on its own. If the sequence stops in the middle of the fade, nothing is left that would hide the sprite, so it would stay at about 153 for good. The next showing without a flash would then have a permanent white veil, which is worse than the present fault. Ending a flash therefore has to mean two things together: drop its actions and make its sprite invisible.

Because three places need the same pair of calls, I put them in a small function, stopFlash, in the unnamed namespace, which takes the sprite. A private method would read just as well, but it would need a declaration in the header, and this fix does not justify touching the class interface. The function accepts null because hide and show can both run before any flash has created the sprite.

I also consider making the last step check whether the layer is visible before it enables the controls. That would cover a plain hide, but not a hide that is followed by a new showing within the same 0.55 seconds, because the layer is visible again by then and the old step cannot tell which showing it belongs to. It would not remove the leftover white either. Ending the flash at the moment the showing ends or is replaced deals with both problems.

The order inside hide matters a little. I end the flash right after keepAlive is taken and before the controls are switched off, so the callback that may follow sees a layer with nothing pending. If that callback shows another photo at once, the new showing starts from a clean state. In show, the flash ends before setControlVisibleEnabled(true), so the controls never come on underneath it.

For playCameraEffect nothing changes on screen. stopFlash makes the sprite invisible, but the next statement makes it visible again within the same call, so no frame is drawn in between. The opacity still starts at 255, and the controls still return 0.55 seconds after the latest flash starts. That matters for app/PBasePhoto.cpp, which takes its snapshot with the flash on.

A test should show a picture with the flash, advance 0.1 seconds, hide the layer, advance well past 0.55 seconds, and check that the layer is still disabled and its frame sprite still invisible. A second test should replace a flashing photo with one shown without a flash, and check that the sprite at kFlashZOrder is invisible at once while the controls are on. A third can start two flashes in a row and check that the controls return only after the second one has run its course.

@@ -2,9 +2,10 @@
  * Presents a captured photo: show puts the texture into a sprite, layOut sizes the frame to its
  * proportions and places the buttons, then the controls appear at once or after the flash. The
  * layer starts hidden and disabled, and setControlVisibleEnabled is the shared switch for frame,
- * photo and buttons. Clicks pass through onButton while the back key goes straight to hide, and
- * both report to the same callback. init has to succeed before show, since layOut uses the frame
- * sprite unchecked.
+ * photo and buttons. A flash belongs to the showing that started it: hide ends it, and so does the
+ * show of another photo, because its last step would otherwise switch the controls on later.
+ * Clicks pass through onButton while the back key goes straight to hide, and both report to the
+ * same callback. init has to succeed before show, since layOut uses the frame sprite unchecked.
  */
 #include "framework/SornSnapshotLayer.h"
 
@@ -31,6 +32,17 @@
     return window.height <= window.width;
 }
 
+// Ends a flash at whatever step it has reached. The step that brings the controls back is dropped
+// with the others, so the caller decides whether the controls are on or off afterwards.
+void stopFlash(engine::Sprite* flash) {
+    // The sprite is made by the first flash, so there may be none yet.
+    if (flash == nullptr) return;
+    flash->stopAllActions();
+    // A fade stopped halfway leaves the sprite partly white, and the step that would hide it is
+    // gone too.
+    flash->setVisible(false);
+}
+
 }  // namespace
 
 SornSnapshotLayer* SornSnapshotLayer::create(ButtonCallback callback) {
@@ -130,6 +142,9 @@
     if (flash) {
         playCameraEffect();
     } else {
+        // This photo may replace one whose flash is still under way, and the rest of that flash
+        // would lie over the new photo.
+        stopFlash(_flashSprite);
         setControlVisibleEnabled(true);
     }
 }
@@ -237,9 +252,9 @@
     // coordinates. show therefore lays out before it flashes.
     _flashSprite->setPosition(convertToNodeSpace({window.width / 2, window.height / 2}));
     setControlVisibleEnabled(false);
-    // Stops a flash still under way, whose last step would bring the controls back during this
+    // Ends a flash still under way, whose last step would bring the controls back during this
     // one. The new sequence brings them back after 0.25 + 0.3 = 0.55 seconds.
-    _flashSprite->stopAllActions();
+    stopFlash(_flashSprite);
     _flashSprite->setVisible(true);
     _flashSprite->setOpacity(255);
     _flashSprite->runAction(engine::Sequence::create(
@@ -272,6 +287,10 @@
 void SornSnapshotLayer::hide(bool notify) {
     // The callback may drop the last outside reference.
     engine::RefPtr<SornSnapshotLayer> keepAlive(this);
+    // The layer may be hidden before its flash is over. Left running, the flash would enable the
+    // hidden layer and its buttons up to 0.55 seconds later. It ends before the callback is
+    // called, so a photo shown from there starts without anything pending.
+    stopFlash(_flashSprite);
     setVisible(false);
     setControlVisibleEnabled(false);
     // The close button stands in as sender with a null event, so the callback must accept null.
